The simulated head answers update prepare, packet write and packet resend after fixed delays, so a slow or very fast head cannot be simulated. Let testers set these times in milliseconds through the `[Simulator]` keys `ROM Update Prepare Time`, `ROM Update Write Time` and `ROM Update Resend Time`, keeping today's times as defaults.

ROMUpdate compares three running timers with kPrepareAnswerMs, kWrittenAnswerMs and kResentAnswerMs, which are compile-time constants of 1000, 20 and 30 ms. When a timer has run longer than its limit, the answer goes out with code 0x0F00, 0x0F01 or 0x0F02, or with 0x0F03 for a failed write. Trying a driver against a head that erases slowly or confirms packets late therefore means rebuilding the simulator. The capture thread already calls ROMUpdate regularly, and the simulator takes its other update settings from the ini file, so the ini file is the natural place for these times too.

I keep the constants as defaults and add a small helper, IniAnswerMs, that reads one key from kIniSection. Reading the keys in ROMUpdate, rather than once at construction, needs no new member in the class, and a changed file takes effect at the next pass. The price is three more profile reads per pass. The ini reader caches the parsed file, so I accept that.

The order inside ROMUpdate matters. The tick count is unsigned, so if another thread starts a timer after now is taken, now - start can wrap to a huge value and the timer expires at once. File access between taking now and checking the timers would widen that window, so I read all three limits first and take now afterwards. A negative time makes no sense and would become an enormous unsigned limit, so IniAnswerMs falls back to the default for it. Zero is allowed and means the answer comes as soon as the clock has moved on. Text without digits also reads as 0, as the ini reader defines it.

For example, suppose a prepare starts at tick 10000 and a pass runs at tick 11015. Today 1015 ms exceeds 1000, so 0x0F00 goes out. With ROM Update Prepare Time=5000 that pass stays silent, and the answer comes at the first pass after tick 15000. With the key absent or set to -1, the limit is still 1000 and the answer goes out at 11015. A test should pin down the longer time, the fallback for a negative value and the unchanged default, using a manual clock.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kIniTextBytes = 260;
+// The answer times of the update timers, unless the configuration file gives others (IniAnswerMs).
 constexpr uint32_t kPrepareAnswerMs = 1000;
 constexpr uint32_t kWrittenAnswerMs = 20;
 constexpr uint32_t kResentAnswerMs = 30;
@@ -69,6 +70,14 @@
     }
   }
   return true;
+}
+
+// The answer time under key in the simulator's section, in ms; defaultMs when the key is missing
+// or negative.
+uint32_t IniAnswerMs(const std::string& ini, const char* key, uint32_t defaultMs) {
+  const int32_t ms = static_cast<int32_t>(zq::platform::GetPrivateProfileInt(
+      CCameraBoardZQSimulator::kIniSection, key, static_cast<int32_t>(defaultMs), ini.c_str()));
+  return ms >= 0 ? static_cast<uint32_t>(ms) : defaultMs;
 }
 
 // A timer that has run longer than limit is cleared (once, whichever thread sees it first).
@@ -332,10 +341,15 @@
 
 void CCameraBoardZQSimulator::ROMUpdate() {
   GetIniROMStatus();
+  // Read before the clock: a timer started during the reads must not look older than it is.
+  const std::string ini = IniPath();
+  const uint32_t prepareMs = IniAnswerMs(ini, "ROM Update Prepare Time", kPrepareAnswerMs);
+  const uint32_t writtenMs = IniAnswerMs(ini, "ROM Update Write Time", kWrittenAnswerMs);
+  const uint32_t resentMs = IniAnswerMs(ini, "ROM Update Resend Time", kResentAnswerMs);
   const uint32_t now = zq::platform::GetTickCount();
-  if (TimerExpired(m_dwPrepareTime, now, kPrepareAnswerMs)) Notify(0x0F00);
-  if (TimerExpired(m_dwWrittenTime, now, kWrittenAnswerMs)) UpdateWriteResult(0x0F01);
-  if (TimerExpired(m_dwResentTime, now, kResentAnswerMs)) UpdateWriteResult(0x0F02);
+  if (TimerExpired(m_dwPrepareTime, now, prepareMs)) Notify(0x0F00);
+  if (TimerExpired(m_dwWrittenTime, now, writtenMs)) UpdateWriteResult(0x0F01);
+  if (TimerExpired(m_dwResentTime, now, resentMs)) UpdateWriteResult(0x0F02);
 }
 
 // --- LUT tables ---
